The artwork tool can only redraw the whole set of pictures: it takes a folder and nothing else. Someone who has adjusted just the hand pointer or the row icon still has the skin and the three program icons written over as well, and must then sort out which files were meant to change. Let the person running it name, after the folder, the picture files to draw, and leave the others alone. A name the tool does not know should be refused, with the valid names shown, before anything is written. Giving only the folder must still draw the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With just the folder, a single `&&` chain saves `skin.png`, `icon16.png`, `icon32.png`, `icon48.png`, `hand.png` and `RowIcon.png` in that order. The set is fixed inside that expression, so there is no way to ask for a part of it.

This matters because the pictures in `cutter/forms` are made by this tool and kept there. A small adjustment to the hand pointer means writing six files when one was wanted. The skin probably also depends on the fonts of the machine that draws it, since it carries text. A rerun elsewhere could then alter `skin.png` although nobody touched its drawing code. Being able to leave it out is worth more than saving a little time.

The chain mixes two things: which pictures exist and the act of saving them. I pull the first part out into a table, `kPictures`, which pairs each file name with a function that draws it. `skin`, `handPointer` and `rowIcon` take no arguments and fit as they are. `icon` needs a size, so its three entries are captureless lambdas, which convert to the same plain function pointer type. The alternative is to keep the chain and put a condition on the name in front of every `save` call, but that would repeat each name and still leave nothing to check a mistyped name against.

I select by file name rather than by a flag per picture. The file names are what the person sees in the folder, and they already exist in the code, so there is no second vocabulary to learn or keep in step. The comparison is exact, including case, so `RowIcon.png` is accepted and `rowicon.png` is not. That is strict, but the refusal prints the valid names, so the right spelling is at hand.

Names are resolved before the first picture is drawn. If they were looked up while saving, `hand.png icon64.png` would write the pointer and only then fail on the second name, leaving the folder half done. Resolving them first also means the names are read before `QGuiApplication` receives `argc` and `argv`, which it is allowed to modify. The pointers to the chosen entries go into a vector, and an empty vector after the arguments are read means that no name was given, so the whole table is used.

Take `cutter-artwork cutter/forms hand.png`. At present `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the table, `chosen` holds one entry, only `hand.png` is written, and the result is 0. For `cutter-artwork cutter/forms icon64.png` the exit code is 2 both before and after, but the message now says that no picture has that name and lists the six that exist. With `cutter-artwork cutter/forms` alone, the same six files are saved in the same order as now.

Failure handling keeps its shape. The `&&` chain stops at the first `save` that returns false and the tool exits with 1; the loop returns 1 at the same point, so later pictures are not attempted. Several names are drawn in the order given, and a repeated name simply writes the same file twice, which does no harm. The usage line has to mention the optional names, and the comment at the top of the file should show the new form beside the existing one.

A test should run the tool on an empty folder and pin down three things. The folder alone yields all six files and exit code 0. One valid name yields that file and no other. A valid name followed by an unknown one yields exit code 2 and a folder that is still empty, because that last case is what guards the order of checking before drawing.

@@ -4,11 +4,17 @@
 //
 //   cutter-artwork cutter/forms
 //
+// File names after the folder draw those pictures alone and leave the others as they are:
+//
+//   cutter-artwork cutter/forms hand.png RowIcon.png
+//
 // The skin's title band carries the marks that the main window's invisible hotspots lie over, so
 // their rectangles here are the hotspots' places, converted from twips as the window converts them.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -217,6 +223,27 @@
   return image;
 }
 
+// Every picture by its file name, in the order in which the full set is drawn.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+constexpr Picture kPictures[] = {
+    {"skin.png", skin},
+    {"icon16.png", [] { return icon(16); }},
+    {"icon32.png", [] { return icon(32); }},
+    {"icon48.png", [] { return icon(48); }},
+    {"hand.png", handPointer},
+    {"RowIcon.png", rowIcon},
+};
+
+// The picture with this file name, or null if there is none.
+const Picture* pictureNamed(const char* name) {
+  for (const Picture& picture : kPictures)
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  return nullptr;
+}
+
 bool save(const QImage& image, const QString& folder, const char* name) {
   const QString path = folder + QLatin1Char('/') + QLatin1String(name);
   if (image.save(path, "PNG")) return true;
@@ -227,16 +254,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cutter-artwork <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cutter-artwork <folder> [<picture>...]\n");
     return 2;
   }
+  // All names are checked before anything is drawn, so a mistyped one leaves the folder untouched.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = pictureNamed(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "cutter-artwork: no picture is named %s; the names are", argv[i]);
+      for (const Picture& known : kPictures) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty())
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool written =
-      save(skin(), folder, "skin.png") && save(icon(16), folder, "icon16.png") &&
-      save(icon(32), folder, "icon32.png") && save(icon(48), folder, "icon48.png") &&
-      save(handPointer(), folder, "hand.png") && save(rowIcon(), folder, "RowIcon.png");
-  return written ? 0 : 1;
-}
+  for (const Picture* picture : chosen)
+    if (!save(picture->draw(), folder, picture->name)) return 1;
+  return 0;
+}
